The print dialog ignores the pages already set in the choice it is given. Printer, copies and collation are preset, but a choice that asks for the current page, or for pages 3 to 7, still opens the dialog on all pages. A user who simply confirms it can print far more than the program asked for. The dialog should open with the current page selected when the choice says so, and with the page range filled in when the choice holds a single page or one from-to range. Other choices should open as they do today.

`ShowPrintDialog` builds a `QPrinter`, copies the printer name, copy count and collation from `choice` into it, and hands it to `QPrintDialog`. Neither `choice.Mode` nor `choice.RangeText` is passed on, so the printer keeps Qt's default print range, which is all pages. The interface the method implements says that the dialogs show the choice preset, so the page selection is a gap in that contract rather than a deliberate limit.

The effect goes beyond what the dialog shows. The accepted printer is read back through `ReadPrintChoice`, which takes the pages from it. A choice with `Mode` set to `prRange` and `RangeText` set to "3-7" therefore opens on all pages, and accepting it untouched probably turns the choice into `prAll`. The user confirms a dialog that looks ordinary, and the program's own request is gone.

I set the range on the `QPrinter` before the dialog is constructed, right beside the copy count and collation. Setting it on the dialog afterwards through `QAbstractPrintDialog` would also be possible, but the existing presets already go through the printer, and the dialog works on that same printer. A small helper, `PresetPages`, keeps the mode mapping out of the body of `ShowPrintDialog`. For `prCurrent` it sets `QPrinter::CurrentPage`. For `prRange` it sets `QPrinter::PageRange` and passes the two ends to `setFromTo`.

The range arrives as text, so something has to turn it into two numbers. `CopiesOf` uses `std::stoi`, which accepts a leading number and ignores the rest. That leniency suits a copy count but not a range: "1-3,5" would quietly become pages 1 to 3. `SpanOf` therefore splits the text at the dash and converts each part with `QString::toInt`, which rejects trailing characters. It returns an empty `std::optional` unless both ends are numbers, the first is at least 1 and the last is not below the first.

With `Mode` at `prRange` and `RangeText` at "3-7", the present lines leave the printer on all pages with no from or to page. With the new lines the split gives "3" and "7", so the printer carries `PageRange` from 3 to 7 when the dialog is built. With "5" the split gives one part, which is both the first and the last, so the range runs from 5 to 5. If that is accepted, the text read back is probably "5-5", which names the same page.

Some choices do not fit into one from-to pair. The text "1-3,5" splits into "1" and "3,5", and the second part is not a number, so the dialog opens on all pages as it does now. I prefer that to showing 1 to 5, because the dialog would then present page 4 as something the program had asked for. "7-3", "3-" and an empty text are treated in the same way. `prEven` and `prOdd` have no counterpart among the `QPrinter` print ranges, so they also keep opening on all pages, and the comment on `PresetPages` says so.

A default `TPrintChoice` has `Mode` at `prAll`, which reaches the `default` branch and leaves the printer alone, so callers that never set the pages get the same dialog as before. The description at the top needs a few words, since the preset now covers the pages as well. `<optional>` and `<utility>` come in for the return type of `SpanOf`. No declaration changes, because both helpers stay in the unnamed namespace.

A test has to go through `ShowPrintDialog`, since the helpers are local. It can start a timer that finds the active modal widget as a `QAbstractPrintDialog`, reads `printRange()`, `fromPage()` and `toPage()`, and then rejects the dialog. It should pin down `prCurrent`, "3-7" and "5", and check that "1-3,5", "7-3" and `prEven` open on all pages. Whether every platform's dialog can be inspected this way still has to be checked, so the test may need Qt's own dialog rather than a native one.

@@ -1,7 +1,8 @@
 /*
  * Implements the user interface on Qt Widgets, with each method falling back to the headless base
  * unless a QApplication runs. The preview opens inside a given parent or as a modal window. The
- * print dialog is preset from the choice and, when accepted, read back through ReadPrintChoice.
+ * print dialog is preset from the choice, its pages included, and, when accepted, read back through
+ * ReadPrintChoice.
  * The export dialog is a save dialog whose filters are the formats, the first tied to the zqp
  * suffix. InstallWidgetsUserInterface installs one static instance.
  */
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "preview/ZdProces.h"
 #include "preview/ZdqPreview.h"
@@ -24,6 +27,36 @@
 
 // Null both without any application object and with a non-widgets application.
 bool HaveWidgets() { return dynamic_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The first and last page of a range text: "3-7" gives 3 and 7, "5" gives 5 and 5. A text that is
+// not one ascending range, such as "1-3,5", "7-3" or "3-", gives nothing.
+std::optional<std::pair<int, int>> SpanOf(const std::string& text) {
+  const QStringList ends = QString::fromStdString(text).split('-');
+  if (ends.size() > 2) return std::nullopt;
+  // A single page is both the first and the last part. Unlike stoi, toInt takes no text after the
+  // number.
+  bool fromOk = false, toOk = false;
+  const int from = ends.first().toInt(&fromOk);
+  const int to = ends.last().toInt(&toOk);
+  if (!fromOk || !toOk || from < 1 || to < from) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
+// Selects the pages the print dialog opens on. QPrinter has no range for even or odd pages, so
+// these open on all pages, as does a range text that SpanOf cannot read.
+void PresetPages(QPrinter& printer, const TPrintChoice& choice) {
+  switch (choice.Mode) {
+    case TPageRangeMode::prCurrent: printer.setPrintRange(QPrinter::CurrentPage); break;
+    case TPageRangeMode::prRange:
+      if (const auto span = SpanOf(choice.RangeText)) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(span->first, span->second);
+      }
+      break;
+    // The printer starts with all pages.
+    default: break;
+  }
+}
 
 int CopiesOf(const std::string& text) {
   try {
@@ -59,6 +92,7 @@
     printer.setPrinterName(QString::fromStdString(request.Printers[size_t(choice.PrinterIndex)]));
   printer.setCopyCount(CopiesOf(choice.CopiesText));
   printer.setCollateCopies(choice.Collate);
+  PresetPages(printer, choice);
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   // The engine prints to files through its own virtual printer.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
